When code reads a box variable that start-up has not assigned, the error only names the variable, for example `billBox`. It does not say which box that is, or how far start-up got. A start-up that stopped halfway looks the same as one that skipped a single box.

Once at least one registry box is assigned, the error should also give the box's name, its position in opening order, how many boxes are assigned, and which are missing. It should also mention an earlier `DB::resetForTesting` that cleared assigned boxes. The current sentence stays as the beginning of the message.

`LateBox::ptr` is the point where a missing assignment shows up. If `box_` is null it throws a `std::logic_error` whose text contains `name_` in a fixed sentence and nothing else. `LateBox::get` goes through `ptr`, and so does `keep`, so a direct read of a variable and a first call to a `DB` accessor fail with the same sentence. That sentence is correct, but it describes one variable in isolation.

The useful question after such a failure is usually what the other boxes looked like. If the boxes before the failing one are assigned and none after it are, the assignments stopped at that point or are still going on. If boxes after it are assigned as well, this one was left out. The present text is identical in both situations, so whoever reads it has to reproduce the failure to tell them apart.

The names add a second difficulty. The variable is `billBox`, while the registry entry calls the box `bBills`, and that registry name is the one a developer meets when looking at the stored boxes. Today's error gives only the variable's name, so the reader has to translate it by hand.

Everything needed to answer these questions already exists. `boxSlots` pairs each box name with its variable in opening order, and `LateBox::isAssigned` tells whether a variable holds a handle without throwing. I therefore add a helper, `assignmentState`, that walks the registry once and returns the extra sentences. `ptr` appends its result to the sentence it already builds, so the work happens only on the path that is about to throw.

As an example, take a read of `billBox` when only the first four boxes, `bMain`, `bProducts`, `bOrders` and `bCategories`, are assigned. Under the present lines the text is "LateInitializationError: Field 'billBox' has not been initialized." and it ends there. Under the new lines the same sentence is followed by "Box 'bBills' is number 5 of 15 in opening order; 4 of 15 are assigned, the last in that order 'bCategories'." After that comes "Not assigned:" and a list that starts with 'bBills' and 'bCustomers'.

Now take the same read when every box except `bBills` is assigned. Today's text is exactly the same as in the first example. With the new lines the count becomes 14 of 15, the last assigned box is the final one in the registry, and the list of missing boxes holds only 'bBills'. The reader sees at once that one box was skipped. The word "last" refers to opening order and not to time, because the registry does not record when an assignment happened, and the message says so explicitly.

Two cases deliberately keep the old text unchanged. A `LateBox` that is not in the registry, such as one constructed on its own, has no box name or position to report, so the helper returns an empty string. The helper also returns an empty string when no registry box is assigned. In that state there is no progress to describe, and a list of every box would only bury the sentence that matters. The comments state both cases, so the shorter form can be interpreted too.

Tests have one more way to reach this error. `DB::resetForTesting` resets the variables, and a test case that then assigns only some boxes can touch one that an earlier case had assigned. I record in a flag, `clearedByReset`, that a reset really cleared an assigned variable, and the message mentions it. A reset that finds nothing assigned does not set the flag, because it did not take any box away. The flag stays set for the rest of the process, which matches its wording: it reports that a reset has happened, not which test case caused the present gap.

I considered catching the exception in `keep` and adding the details there, since most of the program reads boxes through `DB`. That would leave direct reads with the poor text, and the program has such reads: the invoice numbering code calls `mainBox.ptr()` itself. Putting the details into `ptr` covers both routes with one implementation. `keep` needs no new code, only a comment saying that an accessor fails with the same text.

I also considered asking the engine whether the missing box is open, which would separate a box that was never opened from one that was opened but not assigned. I decide against it. `DB::setEngine` stores a plain pointer that the caller owns, and an error path is a bad place to find out that the engine behind it is already gone. The registry variables live at namespace scope, so reading them carries no such risk.

The exception type stays `std::logic_error`, and the old sentence remains the start of the message, so a handler that catches the type or looks for the field name gets what it expects. Code that compares the complete text while some boxes are assigned would notice the difference. I still have to check that nothing does so, though it is unlikely for an error that signals a programming mistake. The order of the entries in `boxSlots` now also appears in a message, so I note that above the function.

A test should assign the first few registry boxes, read the next variable, and check the position, the count, the last assigned name and the missing list. A second case should leave a gap in the middle and expect a single missing name. Two further cases should pin the unchanged sentence, one for a standalone `LateBox` and one for a registry with nothing assigned. A final case should assign boxes, call `DB::resetForTesting`, assign fewer, and expect the sentence about the reset. It is also worth checking that a failed `DB` accessor call succeeds once its variable is assigned, because `keep` fills the slot only after `ptr` has returned.

@@ -1,7 +1,9 @@
 /*
  * Holds the box variables that start-up assigns, and the DB registry over them. The first call to
  * an accessor copies its variable's handle through keep; every later call returns that copy.
- * Reading a LateBox before assignment throws a logic_error naming the field. DB::engine returns
+ * Reading a LateBox before assignment throws a logic_error naming the field. Once some box of the
+ * registry is assigned, the error also tells how far the assignments got: the field's box and its
+ * place in opening order, how many boxes are assigned and which are not. DB::engine returns
  * the engine given to setEngine, or kevra::engine() when none was set. resetForTesting clears the
  * operation log, the kept handles and the variables.
  */
@@ -10,14 +12,61 @@
 #include "db/operation_log.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tillora {
+
+namespace {
+
+// Set once DB::resetForTesting has cleared a variable that was assigned.
+bool clearedByReset = false;
+
+std::string quoted(const char *boxName) { return std::string("'") + boxName + "'"; }
+
+// What the registry looks like when an unassigned variable is read, to follow the error's first
+// sentence: " Box 'bBills' is number 5 of 15 in opening order; 4 of 15 are assigned, the last in
+// that order 'bCategories'. Not assigned: 'bBills', ...". Empty for a variable outside the
+// registry, and while no box is assigned, when there is no progress to tell.
+std::string assignmentState(const LateBox &variable) {
+    const std::vector<BoxSlot> &entries = boxSlots();
+    size_t position = 0; // counted from 1; 0 while the variable is not found
+    size_t assigned = 0;
+    std::string boxName;
+    std::string lastAssigned;
+    std::string missing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BoxSlot &s = entries[i];
+        if (s.variable == &variable) {
+            position = i + 1;
+            boxName = quoted(s.boxName);
+        }
+        if (s.variable->isAssigned()) {
+            ++assigned;
+            lastAssigned = quoted(s.boxName);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += quoted(s.boxName);
+        }
+    }
+    if (position == 0 || assigned == 0) return {};
+
+    const std::string total = std::to_string(entries.size());
+    std::string text = " Box " + boxName + " is number " + std::to_string(position) + " of " + total +
+                       " in opening order; " + std::to_string(assigned) + " of " + total +
+                       " are assigned, the last in that order " + lastAssigned + ". Not assigned: " + missing + ".";
+    if (clearedByReset) text += " DB::resetForTesting has cleared assigned boxes before.";
+    return text;
+}
+
+} // namespace
 
 kevra::Box &LateBox::get() const { return *ptr(); }
 
 const kevra::BoxPtr &LateBox::ptr() const {
     if (!box_)
-        throw std::logic_error(std::string("LateInitializationError: Field '") + name_ + "' has not been initialized.");
+        throw std::logic_error(std::string("LateInitializationError: Field '") + name_ +
+                               "' has not been initialized." + assignmentState(*this));
     return box_;
 }
 
@@ -37,6 +86,7 @@
 LateBox intentsBox("intentsBox");
 LateBox setAsideIntentsBox("setAsideIntentsBox");
 
+// The error for an unassigned variable counts places in this order, so it must stay the opening order.
 const std::vector<BoxSlot> &boxSlots() {
     static const std::vector<BoxSlot> entries = {
         {"bMain", &mainBox},         {"bProducts", &productsBox},       {"bOrders", &ordersBox},
@@ -62,7 +112,8 @@
 
 // Once a slot is filled, reassigning the variable does not change what DB returns until
 // resetForTesting clears the slot. If the variable is unassigned, ptr throws and the slot stays
-// empty, so the next call tries again.
+// empty, so the next call tries again. The accessor then fails with the same text as a direct read
+// of the variable.
 kevra::Box &keep(int i, const LateBox &variable) {
     kevra::BoxPtr &slot = kept().boxes[i];
     if (!slot) slot = variable.ptr();
@@ -100,7 +151,11 @@
     // Both the kept handles and the variables are cleared. Otherwise a later accessor call would
     // keep returning the previous test's box.
     for (auto &b : kept().boxes) b.reset();
-    for (const BoxSlot &s : boxSlots()) s.variable->reset();
+    for (const BoxSlot &s : boxSlots()) {
+        // Remembered for the error text: a box missing later may have been assigned before this.
+        if (s.variable->isAssigned()) clearedByReset = true;
+        s.variable->reset();
+    }
 }
 
 } // namespace tillora
